CaseBlindAutomaton numbers its states in the order the patterns create them, so failure(s) can be a higher number than s. A caller that wants to carry a value along the failure links, such as a weight per state, must first sort the states by depth or walk the trie itself. Please number the states by depth, so that parent(s) and failure(s) are below s for every state but the root, and one ascending loop is enough. The root stays 0. Other state numbers may change, but matches and their order must not. State the guarantee in the file's opening comment.

The constructor inserts one pattern completely before it starts the next, and each new node takes the number nodes_.size() has at that moment. The numbers therefore follow the pattern list, not the shape of the trie. A parent always exists before its child, so parent(s) is already below s. The failure link has no such property, because it points to a shallower node that a later pattern may have created.

The patterns "ab" and "B" show this. Today "ab" creates state 1 for A and state 2 for AB, and then "B" creates state 3. The failure of AB is B, so failure(2) is 3. A caller that loops upwards over the states and adds the value of failure(s) to that of s reads state 3 before it has been finished. The result is silently too small, and it depends on the order in which the patterns happen to be listed.

The class offers failure, parent, depth and stateCount publicly, so working over all states is clearly an intended use. The order such work needs is exactly the one the constructor already computes with its queue for its own failure pass, and then throws away. A caller can rebuild it by sorting on depth, but it makes more sense for the numbering itself to carry the order.

I get that by changing how the trie is inserted. All patterns advance together, one byte per round, and patternNodes_ holds the state each pattern has reached so far. Round 0 creates the depth-one nodes, round 1 the depth-two nodes, and so on, which means a node never gets a number below that of a shallower node. A failure is always shallower than its state, so its number is lower too. For "ab" and "B" the new numbers are A = 1, B = 2 and AB = 3, and failure(3) is 2.

The alternative is to keep the insertion and renumber afterwards in breadth-first order. That needs a second copy of the dense table, which is the largest structure here, and it must also rewrite parent, the table entries and patternNodes_ consistently. Inserting by level needs only a list of the pattern indices that still have bytes left, and no number ever has to be translated. The code that creates a node can stay exactly as it is, including the use of kRoot as "no child yet".

Patterns of different lengths need care. At the start of each round, the patterns whose size is at most the current position leave the list, so patterns[p][at] is never read past the end. The longest pattern sets the number of rounds, and each pattern takes part only in as many rounds as it has bytes, plus the one check that drops it. The insertion work therefore stays proportional to the total pattern length. With an empty pattern list the round loop does not run at all, and only the root exists.

The match lists need their own loop. forEachMatch reports the patterns at one node in the order in which they were linked, and that has to remain list order. If I linked a pattern when it drops out of the rounds, the order would rest on the details of the filtering. Linking in a separate loop over p, once every final node is known, keeps the rule plain. For "ab" and "AB", both patterns end at state 2, firstPattern is 0 and pattern 1 follows it, just as today.

The failure pass becomes simpler as a result. Ascending state numbers are now a breadth-first order, so a plain loop from kRoot + 1 replaces the deque and the code that seeds it. When the loop reaches a state, the row of its failure is already complete, and that is all the filling of missing transitions relies on. Depth-one nodes still keep the default failure kRoot. The deque include goes, and algorithm and numeric come in for the filtering and for the initial index list.

A test should build automata from lists such as "abc" with "bc", and "ab" with "B", and check for each state s above 0 that parent(s) and failure(s) are below s and that depth never falls from one state to the next. It should also check that repeated patterns are still reported in list order and that patternNode gives the state that run reaches on the same pattern. Code that hard-codes a state number other than kRoot would notice the change; that is improbable, but it still has to be checked across the program.

@@ -1,12 +1,16 @@
 /*
  * Builds the case-blind automaton in three steps. First, bytes are grouped into classes by their
- * 1252 upper-case form. Then the patterns are inserted as a trie in a dense, class-indexed table.
- * Finally, a breadth-first pass sets failure and match links and fills every missing transition
- * from the failure node's row, so next never has to follow failures.
+ * 1252 upper-case form. Then the patterns are inserted level by level as a trie in a dense,
+ * class-indexed table. Finally, a pass in state order sets failure and match links and fills every
+ * missing transition from the failure node's row, so next never has to follow failures.
+ *
+ * States are numbered by depth: parent(s) and failure(s) are below s for every state s but the
+ * root. A caller can thus carry values along these links in one ascending loop over the states.
  */
 #include "engine/case_blind_automaton.hpp"
 
-#include <deque>
+#include <algorithm>
+#include <numeric>
 
 #include "text/cp1252.hpp"
 
@@ -28,9 +32,20 @@
     nodes_.emplace_back();
     table_.assign(classes_, kRoot);
     nextAtSameNode_.assign(patterns.size(), kNone);
-    for (std::size_t p = 0; p < patterns.size(); ++p) {
-        State state = kRoot;
-        for (unsigned char c : patterns[p]) {
+    // During the insertion this holds the node each pattern has reached so far.
+    patternNodes_.assign(patterns.size(), kRoot);
+    // All patterns advance together, one byte per round, so the nodes of one depth are numbered
+    // before any deeper node. Example: patterns "ab" and "B" give A state 1, B state 2 and AB
+    // state 3.
+    std::vector<std::size_t> growing(patterns.size());
+    std::iota(growing.begin(), growing.end(), std::size_t{0});
+    for (std::size_t at = 0; !growing.empty(); ++at) {
+        // A pattern drops out once all its bytes are in the trie.
+        const auto ended = [&](std::size_t p) { return patterns[p].size() <= at; };
+        growing.erase(std::remove_if(growing.begin(), growing.end(), ended), growing.end());
+        for (const std::size_t p : growing) {
+            State& state = patternNodes_[p];
+            const unsigned char c = static_cast<unsigned char>(patterns[p][at]);
             State& child = table_[state * classes_ + classOf_[c]];
             // kRoot doubles as "no child yet". This works because no trie edge leads back to the
             // root.
@@ -45,24 +60,22 @@
             }
             state = table_[state * classes_ + classOf_[c]];
         }
+    }
+
+    // Linked in a loop of its own, because patterns reach their last nodes in order of length.
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
         // Kept in list order at each node, appended at its end: many equal
         // patterns must not cost a walk along all the others each.
-        Node& node = nodes_[state];
+        Node& node = nodes_[patternNodes_[p]];
         (node.lastPattern == kNone ? node.firstPattern : nextAtSameNode_[node.lastPattern]) =
             static_cast<std::uint32_t>(p);
         node.lastPattern = static_cast<std::uint32_t>(p);
-        patternNodes_.push_back(state);
     }
 
-    // Breadth first, so a node's failure is final before its children need it.
-    std::deque<State> queue;
+    // State order is breadth first, so a node's failure is final before its children need it.
     nodes_[kRoot].matchLink = kNone;
-    // Depth-one nodes keep the default failure kRoot and only go into the queue.
-    for (std::size_t c = 0; c < classes_; ++c)
-        if (const State child = table_[c]; child != kRoot) queue.push_back(child);
-    while (!queue.empty()) {
-        const State state = queue.front();
-        queue.pop_front();
+    // Depth-one nodes keep the default failure kRoot.
+    for (State state = kRoot + 1; state < nodes_.size(); ++state) {
         Node& node = nodes_[state];
         // A node's failure is shallower and was handled earlier, so its matchLink is already final
         // here.
@@ -75,7 +88,6 @@
             // with that transition, which leaves the table complete.
             if (entry != kRoot && nodes_[entry].parent == state && nodes_[entry].depth == node.depth + 1) {
                 nodes_[entry].failure = viaFailure;
-                queue.push_back(entry);
             } else {
                 entry = viaFailure;
             }
